The row-move test follows a single presented frame. It checks that the recorded move is gone after PresentFrame, but it never makes a further move and never shows the terminal a frame after that one. The viewer presents frame after frame, so a move that leaks into the next frame, or a terminal that loses track after its first region scroll, would go unnoticed here. Please cover two frames in a row: deletes in both, a delete then an insert, deletes at different cursor rows, and a known move after an unknown one. Check each frame's record, scrolls and resulting screen.

The existing test fills the screen, sets the window, plays the case's steps on the console and calls PresentFrame once. It then compares the scroll that the machine received with the expected one, and checks that console.video.scroll is back to Kind::None. That last check covers the phrase "starts afresh" in the test's comment only by looking at the field. Nothing is moved after the reset, so no recorded move is ever compared for a second frame.

The terminal side has the larger gap. FrameWriter keeps a copy of what the terminal shows, including its pen, cursor and scroll region, and each Render works from that state. A first region scroll changes that state, and only a later frame reveals whether the copy still agrees with the terminal. A viewer that scrolls line by line depends on this at every key, so two frames in succession are the smallest useful test.

I could stretch the present table with a step letter for "present now" and a list of expected moves per case. That would touch every row of the table and make the simple single-frame cases harder to read, for the sake of a few that need two frames. A second test with its own small table is clearer. Each entry holds two frames, and each frame has its steps and its expected RowScroll.

Both tests then need the same interpretation of D, I, L and the digits. The loop that does this sits inline in the existing test, so I move it unchanged into a helper called RunSteps, together with the legend that now stands beside the steps member. The existing test calls the helper between SetWindow and PresentFrame, exactly where the loop runs today, so its cases behave as before. The steps member then only points to RunSteps, which keeps the legend in one place.

The first example is a window of rows 5 to 10 with "1D" in the first frame and "DD" in the second. The present loop can only play "1DDD" before its single PresentFrame, which adds up to one move up by 3. With two frames, the first must record up 1 in 5..10 and the second up 2 in 5..10. If the first move leaked into the second frame, the record would say 3 and the comparison would fail. The cursor stays on the window's first row between the frames, so the second frame needs no digit.

The second example is "1D" and then "2D". Played in one frame, these moves have the spans 5..10 and 6..10, and RowScroll::Then turns different spans into Unknown. Presented separately, each is a plain move up by 1 in its own span, and the terminal can repeat both. The reverse order of knowledge matters too: "1D2D" gives Unknown, and the "1D" in the following frame must be known again, because Unknown absorbs everything that is added to it until the record is reset. The delete followed by an insert would cancel to None within one frame, but across two frames it must give up 1 and then down 1.

vt.scrolls() counts over the whole life of the VtReplay, so I take its value before each Render and compare the difference with that frame's rows. This matters most for the case that starts with Unknown. There the writer may still find a scroll from the rows' contents, so I make no claim about the count in that frame, and the second frame's count must not depend on it. In the frames with a known move, at least three rows of text survive the move, so a region scroll should be far cheaper than drawing them again.

One FrameWriter and one VtReplay must live through both frames, because a fresh pair would hide exactly the stale state I am after. ExpectShows runs after each frame and not just at the end, so a wrong screen is reported for the frame that caused it. I add the frame's steps to the trace for the same reason. No production code changes, and no existing expectation is dropped or loosened.

@@ -16,6 +16,17 @@
 
 using Kind = RowScroll::Kind;
 
+// Carries out the steps on the console: D DeleteRow, I InsertRow, L a line feed, 1-9 the cursor
+// to that row of the window.
+void RunSteps(Console& console, const char* steps) {
+  for (const char* step = steps; *step != '\0'; ++step) {
+    if (*step >= '1' && *step <= '9') PutCursor(console, 1, static_cast<uint8_t>(*step - '0'));
+    if (*step == 'D') DeleteRow(console);
+    if (*step == 'I') InsertRow(console);
+    if (*step == 'L') ConsoleWrite(console, "\n");
+  }
+}
+
 // The screen's own operations record what they moved; PresentFrame hands it over with the frame
 // and starts afresh. The frame presented, written after the one before, scrolls the terminal's
 // region by the rows recorded and leaves it showing the frame.
@@ -23,7 +34,7 @@
   struct Case {
     const char* name;
     ConsoleWindow window;
-    const char* steps;  // D DeleteRow, I InsertRow, L a line feed, 1-9 the cursor to that row
+    const char* steps;  // as RunSteps reads them
     RowScroll recorded;
   };
   const Case cases[] = {
@@ -44,12 +55,7 @@
     FillScreen(console);
     const VideoFrame before = console.video;
     SetWindow(console, c.window.left, c.window.top, c.window.right, c.window.bottom);
-    for (const char* step = c.steps; *step != '\0'; ++step) {
-      if (*step >= '1' && *step <= '9') PutCursor(console, 1, static_cast<uint8_t>(*step - '0'));
-      if (*step == 'D') DeleteRow(console);
-      if (*step == 'I') InsertRow(console);
-      if (*step == 'L') ConsoleWrite(console, "\n");
-    }
+    RunSteps(console, c.steps);
     PresentFrame(console);
     EXPECT_EQ(Text(m.shown.scroll), Text(c.recorded));
     EXPECT_EQ(Text(console.video.scroll), Text(Move(Kind::None)));
@@ -67,5 +73,47 @@
   }
 }
 
+// Of two frames in a row each tells the moves made since the one before it, and the terminal
+// repeats the second's from where the first left its rows.
+TEST(RowMoves, EachOfTwoFramesTellsItsOwnMoves) {
+  struct Frame {
+    const char* steps;  // as RunSteps reads them
+    RowScroll recorded;
+  };
+  struct Case {
+    const char* name;
+    Frame frames[2];
+  };
+  const Case cases[] = {
+      {"deleted in both", {{"1D", Move(Kind::Up, 5, 10, 1)}, {"DD", Move(Kind::Up, 5, 10, 2)}}},
+      {"deleted, then inserted", {{"1D", Move(Kind::Up, 5, 10, 1)}, {"I", Move(Kind::Down, 5, 10, 1)}}},
+      {"at two cursor rows", {{"1D", Move(Kind::Up, 5, 10, 1)}, {"2D", Move(Kind::Up, 6, 10, 1)}}},
+      {"known after unknown", {{"1D2D", Move(Kind::Unknown)}, {"1D", Move(Kind::Up, 5, 10, 1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMachine m;
+    Console console(m);
+    FillScreen(console);
+    FrameWriter w(test::Caps(ColourMode::Ansi16));
+    VtReplay vt;
+    vt.Feed(w.Render(console.video));
+    SetWindow(console, 1, 5, 80, 10);
+    for (const Frame& f : c.frames) {
+      SCOPED_TRACE(f.steps);
+      RunSteps(console, f.steps);
+      PresentFrame(console);
+      EXPECT_EQ(Text(m.shown.scroll), Text(f.recorded));
+      const int scrollsBefore = vt.scrolls();
+      vt.Feed(w.Render(m.shown));
+      // After an unknown move the terminal may still find a scroll by the rows' contents.
+      if (f.recorded.kind != Kind::Unknown) {
+        EXPECT_EQ(vt.scrolls() - scrollsBefore, f.recorded.rows);
+      }
+      ExpectShows(vt, m.shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textshow::test
